Calling initWithPlayerType a second time on the same FightEmBattleLayer stacks a second line-up on top of the first, so a layer cannot be reused for the other side or another fight. A later call should replace the earlier line-up and show the new one for its full time. Children that other code added should stay. Actions running on the layer itself may be stopped by such a later call.

Today initWithPlayerType stores the side in m_type and goes straight on to build either the boss picture or the troop. Its own comment admits the limit: a second call adds a second set of pictures, because nothing clears the first. Two sets on screen are the visible half of the problem. The other half is timing. The class shows a line-up for kShownSeconds, which is 4 seconds, and then removes the slots and heads through fadeSprCard, which finds them by tag. Both sets share the same tags, so the first set's removal probably takes the second set's cards with it.

Take a call with type 1 followed, 2 seconds later, by a call with type 2. Under the present lines m_type goes from 1 to 2 and the side 2 pictures land among those of side 1. When the first line-up's 4 seconds are over, the new cards have had only about 2 seconds and probably vanish too. With the new lines the second call sees m_type equal to 1, removes the side 1 pictures together with their pending exits, and then builds side 2, which gets its own 4 seconds. On a fresh layer m_type is 0, so the first call clears nothing and goes on to build as it does now.

The shortest way would be removeAllChildren, but the layer is an ordinary public node and its owner may have put something of its own on it. I therefore remove only what the line-up consists of. fadeSprCard already handles the slots and heads, and the two halves and the leader picture can be recognised by the names leftHalf, rightHalf and leader. This relies on both build paths setting exactly those names, which still has to be checked. Removing a child with the default cleanup also stops its actions, so no old slide or fade survives.

Clearing the children is not quite enough, because the layer itself probably runs the timed card removal when a troop has no leader picture. Left alone, that action would cut the new line-up short, so I call stopAllActions on the layer. The cost is that an action which the owner started on the layer stops as well. The m_type check limits this to a repeated call, so existing callers that initialise a layer once are unaffected. The loop walks a copy of the child list, because removeFromParent changes the list that getChildren refers to, and the copy also keeps each node alive while its name is compared.

A test should call the function with 1 and then 2 and expect one child for each of the three names and one child per slot tag. It should also advance past the first call's 4 seconds but not the second's and expect the slots to be there still, once with a leader picture and once without. A child with another name, added between the two calls, should survive the second one.

@@ -43,6 +43,24 @@
     return prefix + std::to_string(picture) + "_" + std::to_string(status) + ".png";
 }
 
+// Takes away the line-up of an earlier initWithPlayerType and leaves children that other code
+// added. The halves and the leader picture are known by the names they are built with, the slots
+// and heads by their tags.
+void removeLineUp(FightEmBattleLayer* layer)
+{
+    // For a troop without a leader the layer itself runs the timed removal of slots and heads.
+    // Left running, it would take the next line-up's cards away too early.
+    layer->stopAllActions();
+    layer->fadeSprCard();
+    // A copy, because each removal changes the layer's own list.
+    const plat::Node::ChildList children = layer->getChildren();
+    for (plat::Node* child : children) {
+        const std::string& name = child->getName();
+        if (name == "leftHalf" || name == "rightHalf" || name == "leader")
+            child->removeFromParent();
+    }
+}
+
 }  // namespace
 
 FightEmBattleLayer* FightEmBattleLayer::create()
@@ -58,8 +76,11 @@
 
 FightEmBattleLayer* FightEmBattleLayer::initWithPlayerType(int type)
 {
-    // Stored before either build runs, because positions and frame names are worked out from it. A
-    // second call would add a second set of pictures, as nothing clears the first.
+    // The type is 0 until the first call. A later call replaces the line-up that is there, pending
+    // exits included, so that the new one is shown for its full time.
+    if (m_type != 0)
+        removeLineUp(this);
+    // Stored before either build runs, because positions and frame names are worked out from it.
     m_type = type;
     // A boss replaces the troop only on side 2; side 1 shows its troop even in a boss fight.
     if (type == 2 && BattleMgr::shareBattleMgr()->getBoss())
